The start-up fault tests cover a settings file that lacks a field, but not one whose content is malformed: empty, cut short, plain text, or a JSON list instead of an object. A player can end up with such a file after an interrupted copy. Check that the game refuses to start with an error, plays no run, and carries on from the earlier saves once the settings are restored.

The opening comment of these tests lists the faults they cover, and for the settings file it names one: a missing field. That fault still leaves valid JSON, so the parser succeeds and the failure comes from a field lookup. A file that is empty or ends in the middle fails earlier, in the parser itself, and no test here feeds the game such content. The declaration of `GameStart::loadSettings` says that a missing or malformed file throws with its message, which stops start-up. The malformed half of that promise is what needs pinning down.

I write a separate test rather than extending the missing-field one. A missing field has a name to look for in the message, whereas broken content has none, so the two cases need different expectations. I use four contents: an empty file, the real file cut in half, a line of plain text, and `[]`. The first three are not valid JSON. The last one parses, but it is a list, so it cannot hold any named setting. I build the cut file from the real settings so that it starts out plausible and only breaks at its end.

For each content I expect the process to end by itself with exit code 1, to print `glintway: error: ` on standard error, and to print no `run ` line. I do not check the words after that prefix. The declaration promises a message but not its text, and the wording of a parse error probably comes from the JSON library. I assert that `status_` has a value before reading it, because `run` leaves it empty when the child outlives its timeout. A start that hangs then fails the test cleanly instead of dereferencing an empty optional.

The opening comment also says that the game loses nothing silently, so the refusal alone is not enough. I play the first runs on the data folder before damaging the settings, and afterwards I put the good bytes back and play once more. `firstRuns` plays three runs by default, so `before.gamesPlayed` should be 3, and the last start should then report 4 in its played column. If a refused start had reset the saves, that column would read 1 and `expectPlayedFrom` would fail. I compare the played count rather than every counter, since a refused start might still count as a launch, and that is not the subject here.

As an example, take a settings file that holds only `[]`. Today no test starts the game on it, so a crash there would pass unnoticed. With the new test, the start has to end with code 1, the error prefix and an empty list of run lines. The opening comment has to change as well, because its list of faults would otherwise leave out the malformed file.

@@ -1,7 +1,7 @@
 // The game started on a data folder it cannot write, a full disk, a store
-// replaced by garbage, a damaged text table and a settings file without one
-// of its fields: it either starts with a clear log line or refuses with a
-// clear message, never crashes, and loses nothing silently.
+// replaced by garbage, a damaged text table and a settings file that is
+// malformed or lacks a field: it either starts with a clear log line or
+// refuses with a clear message, never crashes, and loses nothing silently.
 
 #include "GameProcessTest.hpp"
 
@@ -341,6 +341,36 @@
             << game->err();
         EXPECT_TRUE(game->lines("run ").empty()) << "no game without its settings";
     }
+}
+
+// --- A settings file that holds no settings -----------------------------------------------
+
+TEST_F(StartUpFaultsTest, AMalformedSettingsFileStopsTheStartAndTheSavesStay) {
+    const Counters before = firstRuns();
+    const std::string program = gameWithOwnAssets();
+    const fs::path file = ownAssets() / "settings.json";
+    const std::string good = fileBytes(file);
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"empty", std::string()},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"plain text", "these are not the settings\n"},
+        {"a list", "[]\n"}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        auto game = run({gameArgs({"--runs", "1", "--miss-after", "1"}, program), {}, false}, 30s);
+        ASSERT_TRUE(status_.has_value()) << "the start hung";
+        EXPECT_TRUE(status_->exited) << "ended by signal " << status_->signal;
+        EXPECT_EQ(status_->code, 1);
+        EXPECT_NE(game->err().find("glintway: error: "), std::string::npos) << game->err();
+        EXPECT_TRUE(game->lines("run ").empty()) << "no game without its settings";
+    }
+    // With the settings back, the game goes on from the saves.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
+    auto game = run({gameArgs({"--runs", "1", "--seed", "9", "--miss-after", "1"}, program), {}, false});
+    ASSERT_TRUE(status_.has_value());
+    EXPECT_EQ(status_->code, 0) << game->err();
+    expectPlayedFrom(*game, before.gamesPlayed, 1);
 }
 
 // --- A data folder whose name reads as an SQLite address -----------------------------------
